The refresh benchmarks time a refresh after one image file changed, but give no figure for reading that file by itself. Report that cost too, in microseconds, so a reader can judge whether the changed-file refresh costs about one extra load. The existing benchmarks should measure what they measure today.

The comment at the top gives the unchanged case a yardstick: such a refresh should cost about what reading the last-write times costs. For the changed case it only says that the one changed file is read. BM_RefreshAllImagesOneFileChanged therefore yields a time with nothing to hold it against. If it came out at 430 microseconds and an unchanged refresh at 400, nobody could tell whether the extra 30 is one bitmap load or wasted work.

The missing figure is the time of CSkinBitmap::LoadFile on the same file, so I add BM_LoadOneImageFile, which does only that in its loop. With it, a load of about 30 microseconds in my made-up example would account for the difference. I prefer a separate benchmark to timing a load inside the changed-file loop. That loop already pauses the timer for its preparation, and another measurement there would disturb the number it exists to give. The two times are still only roughly comparable, because pausing and resuming the timer has a cost of its own.

Both benchmarks must use the same file, since load time depends on the image size. Today the path is built inside BM_RefreshAllImagesOneFileChanged from the "play" control's image folder and "hover.bmp". I move that into FileToChange, so the two cannot drift apart. For a mode image folder /tmp/x/bitmaps/Normal, the path is /tmp/x/bitmaps/Normal/play/hover.bmp, both now and afterwards. The new benchmark loads into a bitmap of its own, so the shared project's images stay as they are for whichever benchmark runs next.

LoadFile throws CMyException when the file cannot be read. I let that end the run, because a baseline for a missing file would be meaningless. I pass no backdrop; that only matters for files with alpha, and the default images are probably written by SaveFile as 24-bit BMPs. A filter of BM_LoadOneImageFile selects nothing today and should select exactly one benchmark afterwards. I also extend the top comment with the new expectation, but do not enforce it as a limit, since timings vary between machines.

@@ -1,6 +1,7 @@
 // RefreshAllImages over a mode with every catalog control placed and every image
 // file present: when nothing changed it should cost about what reading the
-// last-write times of those files costs; when one file changed only that file is read.
+// last-write times of those files costs; when one file changed only that file is read,
+// so that refresh should cost about one load of the file more than an unchanged one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,11 +127,30 @@
 }
 BENCHMARK(BM_RefreshToLastWriteTimeRatio)->Unit(benchmark::kMicrosecond);
 
+// The one image file that the changed case touches and the load baseline reads.
+std::string FileToChange(const Project& p)
+{
+    const CSkinControl* play = FindControl(*p.mode, "play");
+    return (fs::path(play->GetImageFolder()) / "hover.bmp").string();
+}
+
+// The baseline of the changed case. It loads into a bitmap of its own, so the images of the
+// shared project stay in step with the disk.
+void BM_LoadOneImageFile(benchmark::State& state)
+{
+    const std::string file = FileToChange(TheProject());
+    CSkinBitmap image;
+    for (auto _ : state) {
+        image.LoadFile(file);
+        benchmark::DoNotOptimize(image.Bits());
+    }
+}
+BENCHMARK(BM_LoadOneImageFile)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAllImagesOneFileChanged(benchmark::State& state)
 {
     Project& p = TheProject();
-    CSkinControl* play = FindControl(*p.mode, "play");
-    const std::string file = (fs::path(play->GetImageFolder()) / "hover.bmp").string();
+    const std::string file = FileToChange(p);
     std::int64_t reread = 0;
     for (auto _ : state) {
         state.PauseTiming();
